The tests for rejected PSD headers try one wrong byte in each checked field: the last signature byte, the low version byte and the last reserved byte. A reader that skipped one of the other bytes would still pass, and could then accept a file that is not a valid version-one document. The tests should show that a single wrong byte at any position of the signature, version or reserved bytes is rejected with exactly that field's message. They should also show that a four-byte file with a wrong signature, and a longer file wrong in all three fields, get the signature message alone.

The table in `RejectsBadHeadersWithTheirMessage` builds its inputs by changing one byte of a minimal document per field. The signature case sets byte 3 to 'B', the reserved case sets byte 11 to 1, and the version case works on byte 5, which the comment there calls the low byte of the big-endian version. The fourth case is a two-byte file. Each input has to come back invalid, with its one message as the whole output.

The weakness is in which bytes are chosen. The checked fields take up the first 12 bytes of the file, and the cases damage only 3 of them in an otherwise sound document. The first three signature bytes, the high version byte and the first five reserved bytes are never wrong on their own. The contract of `ReadDocumentInfo` is that it returns null when the signature, version or reserved bytes are wrong, which is a statement about whole fields.

Take byte 4 as an example. If it becomes 0x01 while byte 5 stays 1, the version reads as 0x0101, or 257. A reader that looked only at the low byte would see 1 and accept the file, and no present case would notice. Under the new checks that same input must be invalid, and its output must be the version message and nothing else. Likewise, 0x80 in byte 6 with byte 11 still 0 is an input that no present case supplies, and it must now give the reserved message.

I could add nine more rows to the table, but each one needs its own named vector prepared above it, and the set would be hard to check for completeness by eye. A loop over positions 0 to 11 says directly what is covered. The message follows from the position: below 4 it is the signature's, below 6 the version's, and otherwise the reserved bytes'. The existing rows stay, because they are readable examples and nothing in them is wrong.

For each position I flip a bit of the valid byte instead of writing a fixed value. A fixed value could happen to equal the right one, whereas a flipped bit always differs from it. I use the masks 0x01 and 0x80, which gives 24 files. The lowest bit is the smallest possible damage, and it turns version 1 into version 0 when applied to byte 5. The highest bit guards against a comparison that goes wrong for byte values above 127. Trying all eight bits would mean 96 files and would add little.

Only one field is wrong in each of these files, so the expected text does not depend on the order in which the reader checks the fields. That matters, because I do not want to pin an order between the version and the reserved bytes that the present checks do not establish. The signature is different. The two-byte case already requires the signature message alone, although such a file has no version at all, so a signature mismatch must end the check before any other complaint.

That supports two more rows in the table. One is a file of 64 bytes of 0xFF, which stands for a file of some other format: the signature, version and reserved bytes are all wrong, and only the signature message may appear. The other is the four bytes "8BPB", where the signature is complete but wrong and the file ends straight after it. Neither should print a read message, because the read starts inside the file and the mismatch stops the reader before it needs anything further. I leave out a file holding just a correct "8BPS", since its exact messages depend on how the reader splits its reads, and that would still have to be checked.

The loop needs the same three messages as the table, and the version message is also spelled out in the .psb check at the end. Three or more copies of a long literal invite a typo, so I give each message one constant next to `RejectCase` and use the constants throughout. The texts stay character for character the same, including the leading newline and the quotes around 8BPS. The local `signature` string then has no purpose, and the empty-file check can search for the constant directly.

Two comments have to follow. The remark on the two-byte file speaks of "this message", which pointed at the string declared below it, so it has to name the signature message and mention the four-byte file as well. The summary at the top of the file lists the rejected headers and should include the new ones.

When one of the 24 files fails, the output has to say which one. I build each scratch file name from the position and the mask, such as byte4-mask128.psd, and attach it to both expectations. Distinct names also mean that no case depends on an earlier file being overwritten. No reader code changes, so what callers get stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes PSD byte images to scratch files and reads them back through NativeFile and
  * ReadDocumentInfo, as the loader does, while capturing standard output to check each diagnostic
- * exactly. The cases cover rejected headers (version, reserved bytes, signature, a two-byte file
- * and an empty one), section extents worked out from a minimal file and from one with sized
- * sections, and real corpus headers. A version-2 .psb is declined with the version message.
+ * exactly. The cases cover rejected headers (version, reserved bytes, signature, each of those
+ * twelve bytes wrong on its own, a file of another format, two short files and an empty one),
+ * section extents worked out from a minimal file and from one with sized sections, and real corpus
+ * headers. A version-2 .psb is declined with the version message.
  * ReadHeader copies the DocumentInfo before releasing it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   return result;
 }
 
+// What a header with one wrong field prints, in full.
+constexpr char kSignatureMessage[] =
+    "\n***ERROR*** [PsdExtract] File seems to be corrupt, signature does not match \"8BPS\".";
+constexpr char kVersionMessage[] =
+    "\n***ERROR*** [PsdExtract] File seems to be corrupt, version does not match 1.";
+constexpr char kReservedMessage[] =
+    "\n***ERROR*** [PsdExtract] File seems to be corrupt, reserved bytes are not zero.";
+
 struct RejectCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -53,9 +62,9 @@
 };
 
 TEST(ReadDocumentInfo, RejectsBadHeadersWithTheirMessage) {
-  // A two-byte file gets exactly this message and no read message, since ReadAt succeeds across
-  // the end of a file; only a read starting at or past the end fails.
-  const std::string signature = "\n***ERROR*** [PsdExtract] File seems to be corrupt, signature does not match \"8BPS\".";
+  // A two-byte file gets exactly the signature message and no read message, since ReadAt succeeds
+  // across the end of a file; only a read starting at or past the end fails. A wrong signature ends
+  // the check, so the four-byte file and the one wrong in every field get that message alone too.
   std::vector<uint8_t> version2 = kavri_test::MinimalPsd();
   // Byte 5 is the low byte of the big-endian version at bytes 4 and 5, byte 11 is the last
   // reserved byte (6 to 11), and byte 3 is the last signature byte.
@@ -65,10 +74,12 @@
   std::vector<uint8_t> wrongSignature = kavri_test::MinimalPsd();
   wrongSignature[3] = 'B';
   const RejectCase cases[] = {
-      {"version2.psd", version2, "\n***ERROR*** [PsdExtract] File seems to be corrupt, version does not match 1."},
-      {"reserved.psd", reserved, "\n***ERROR*** [PsdExtract] File seems to be corrupt, reserved bytes are not zero."},
-      {"signature.psd", wrongSignature, signature.c_str()},
-      {"two-bytes.psd", {'8', 'B'}, signature.c_str()},
+      {"version2.psd", version2, kVersionMessage},
+      {"reserved.psd", reserved, kReservedMessage},
+      {"signature.psd", wrongSignature, kSignatureMessage},
+      {"two-bytes.psd", {'8', 'B'}, kSignatureMessage},
+      {"four-bytes.psd", {'8', 'B', 'P', 'B'}, kSignatureMessage},
+      {"other-format.psd", std::vector<uint8_t>(64, 0xFF), kSignatureMessage},
   };
   for (const RejectCase& c : cases) {
     const ReadResult result = ReadHeader(c.name, c.bytes);
@@ -79,7 +90,29 @@
   const ReadResult empty = ReadHeader("empty.psd", {});
   EXPECT_FALSE(empty.valid);
   EXPECT_EQ(empty.output.rfind("\n***ERROR*** [NativeFile] ", 0), 0u) << empty.output;
-  EXPECT_NE(empty.output.find(signature), std::string::npos) << empty.output;
+  EXPECT_NE(empty.output.find(kSignatureMessage), std::string::npos) << empty.output;
+}
+
+TEST(ReadDocumentInfo, RejectsOneWrongByteAnywhereInTheCheckedFields) {
+  // Bytes 0 to 3 hold the signature, 4 and 5 the version, 6 to 11 the reserved bytes. Flipping the
+  // lowest or the highest bit of one byte makes its field wrong and leaves the other two right, so
+  // the output has to be that field's message and nothing else.
+  for (size_t i = 0; i < 12; ++i) {
+    const char* message = kReservedMessage;
+    if (i < 4) {
+      message = kSignatureMessage;
+    } else if (i < 6) {
+      message = kVersionMessage;
+    }
+    for (const int mask : {0x01, 0x80}) {
+      std::vector<uint8_t> bytes = kavri_test::MinimalPsd();
+      bytes[i] = static_cast<uint8_t>(bytes[i] ^ mask);
+      const std::string name = "byte" + std::to_string(i) + "-mask" + std::to_string(mask) + ".psd";
+      const ReadResult result = ReadHeader(name, bytes);
+      EXPECT_FALSE(result.valid) << name;
+      EXPECT_EQ(result.output, message) << name;
+    }
+  }
 }
 
 TEST(ReadDocumentInfo, MinimalFileHasEmptySectionsInARow) {
@@ -143,7 +176,7 @@
   ASSERT_TRUE(file.OpenForRead(kavri_tools::WidePath(kavri_test::CorpusFolder() + "psdtools__16bit5x5.psb").c_str()));
   CaptureStdout();
   EXPECT_EQ(psd::ReadDocumentInfo(&file, &allocator), nullptr);
-  EXPECT_EQ(GetCapturedStdout(), "\n***ERROR*** [PsdExtract] File seems to be corrupt, version does not match 1.");
+  EXPECT_EQ(GetCapturedStdout(), kVersionMessage);
   file.Close();
 }
 
